When one of the repeated-line tests fails, its output says little about what went wrong on the paper. A mismatch between two pictures is reported only as a false comparison, a style variant only by its index, and two different lines drawn alike only as a wrong count. A blank receipt written by mistake shows up as an unrelated picture mismatch. Make these failures explain themselves: where the pictures differ and what was printed there, which bytes were sent, which lines were confused, and whether blank lines left a receipt. The existing checks must stay as strict.

These tests guard against a line being copied from the wrong earlier printing. When that happens, the useful questions are which line was affected, where on the paper, and what it looks like instead. The present assertions detect the fault but answer almost none of those questions, so whoever sees a failure has to rerun the test and open the pictures by hand. They may also come too late for that, because the fixture writes into a temporary folder that is removed when the fixture goes.

The first weak spot is the comparison `all.copy(0, top, all.width(), alone.height()) == alone` inside `EXPECT_TRUE`. GoogleTest sees only a `bool`, so a failure prints the expression, the word false, and the variant and round numbers. An index into `variants` forces the reader to count entries in a list of escape sequences. The comparison of `Picture(2)` with `Picture(3)` is worse, because it carries no message at all.

The second weak spot is the test with many lines. It compares the `QByteArray` of one line's rows with that of its second printing, so a failure shows raw packed bytes, which nobody can read as a glyph. The check that different lines look different puts those byte arrays in a `QSet` and compares its size with `kLines`. If exactly two lines are drawn alike, the reported size is `kLines - 1`, and nothing says which two lines they are.

I want one helper for the picture comparisons, `SamePicture`, which returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and GoogleTest prints its text only when the assertion fails. The helper starts with the same `QImage` equality that two of the checks use today, and only that decides success. The rest of the function merely describes a failure that has already been established, so those two checks cannot become looser.

After a mismatch the helper first looks at the sizes, because a dot-by-dot scan makes sense only for pictures of equal size. With equal sizes it scans with `Dark`, counts the differing dots and tracks the box around them. If no dot differs although the images are unequal, it says that the format or the colours must differ. That case is unlikely, since both sides are loaded and converted in the same way, but an empty box would otherwise produce a confusing message.

It then shows the same part of both pictures through `DotsOf`, which the fixture header already provides as a map of `#` and `.`. I limit the part to `kShownWidth` by `kShownHeight`, that is 96 by 48 dots, starting at the top left of the box. Without a limit, a difference across a whole receipt would flood the log. The price is that a very large, sparse box may have some or all of its differing dots outside the shown part, which is why the full column and row ranges and the count are always printed.

As an example, suppose a slice has one extra dark dot at column 5, row 3. Today the message is that the comparison is false, followed by something like variant 3, round 1. With the helper it says that 1 dots differ, in columns 5 to 5 and rows 3 to 3, and it prints `#` for the printed picture and `.` for the expected one. The plural is slightly wrong for a single dot, and I accept that rather than add a branch for grammar.

For the variants I prefer showing the bytes sent to giving every entry a name. Names would need a second field throughout the list and could drift from the sequences they describe. `vprinter::HexBytes` together with `vprinter::AsBytes` already formats such bytes for reading, so a variant consisting of `Ab` and a line feed appears as 41 62 0A. Control bytes also stay visible this way, whereas streaming them raw into a terminal could hide them or even change the terminal.

I put this into a `SCOPED_TRACE` at the top of the inner loop instead of appending it to one assertion. The trace then also covers the `ASSERT_LE` on the height and the check inside `Picture`, which today names only the file path. It includes `top` as well, because `SamePicture` reports rows relative to the slice it is given, and the reader needs the slice's starting row to find the place on the whole receipt.

In the many-lines test I replace the set with a `QHash` from the bytes of a line's rows to the first line that produced them. When a later line has the same bytes, the test fails at once with both numbers and shows the shared dots. If line 7 is drawn like line 3, the output says exactly that, where today only the count of `kLines - 1` appears. I keep the final size check, so the original condition still stands by itself. Each key is still built from `constBits()` and `sizeInBytes()`, so what counts as different does not change.

The second printing of each line goes through `SamePicture` instead of a byte comparison. Both slices are cut from the same mono picture at the same width, so they share format and colour table. The only way the two comparisons could disagree is in padding bits at the end of a row. The default paper is 576 dots wide, which is a multiple of 32, so there is no padding and the check is as strict as before.

The last test has a diagnostic trap of another kind. A receipt with only blank lines should leave no file, and numbering continues after the highest receipt in the folder. If that rule broke, the blank receipt would probably take number 3 and the fresh paper's receipt number 4. The test would then compare `Picture(2)` with the blank receipt and report a picture mismatch far from the cause. Checking `Exists(3)` right after the blank print names the fault where it happens. The fixture leaves `writerThreads` at zero, so `Cut` writes a receipt before it returns and the check has no race.

On a passing run the extra cost is small: the trace text for each variant and one hash lookup per line, while the scan over dots runs only after a mismatch. What the tests must pin down stays the same: repeated lines match their first printing, different lines remain different, and blank lines leave no receipt. A quick manual confirmation would be to alter one expected picture locally and read the resulting message, since the failure path does not run while everything passes.

@@ -2,12 +2,15 @@
 // another that differs from it only in its style or place.
 #include "tests/tools/virtual-printer/render/PaperPrintFixture.h"
 
+#include "tools/virtual-printer/Bytes.h"
+
 #include <QByteArray>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -17,6 +20,49 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The most of a picture that a failure shows, in dots.
+constexpr int kShownWidth = 96;
+constexpr int kShownHeight = 48;
+
+// Whether two pictures are the same. When they are not, the failure says where they differ
+// and shows the dots of both from the top left of that place.
+testing::AssertionResult SamePicture(const QImage &printed, const QImage &expected) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (printed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "printed " << printed.width() << " x " << printed.height() << " dots, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int left = printed.width();
+    int right = -1;
+    int top = printed.height();
+    int bottom = -1;
+    for (int y = 0; y < printed.height(); ++y) {
+        for (int x = 0; x < printed.width(); ++x) {
+            if (Dark(printed, x, y) != Dark(expected, x, y)) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the same dots, but another format or other colours";
+    }
+    const int width = std::min(right - left + 1, kShownWidth);
+    const int height = std::min(bottom - top + 1, kShownHeight);
+    return testing::AssertionFailure()
+           << differing << " dots differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; printed there:\n"
+           << DotsOf(printed, left, top, width, height) << "expected there:\n"
+           << DotsOf(expected, left, top, width, height);
+}
 
 TEST_F(PaperPrintTest, LinesPrintedAgainLookAsEachDoesPrintedAlone) {
     // The same characters in every style and place, then all of them once more.
@@ -62,11 +108,13 @@
     int top = 0;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << i << " (" << vprinter::HexBytes(vprinter::AsBytes(variants[i]))
+                         << "), round " << round << ", from row " << top << " of the receipt");
             const QImage alone =
                 Picture(static_cast<int>(i) + 2).convertToFormat(QImage::Format_Mono);
             ASSERT_LE(top + alone.height(), all.height());
-            EXPECT_TRUE(all.copy(0, top, all.width(), alone.height()) == alone)
-                << "variant " << i << ", round " << round;
+            EXPECT_TRUE(SamePicture(all.copy(0, top, all.width(), alone.height()), alone));
             top += alone.height();
         }
     }
@@ -96,14 +144,22 @@
     const QImage picture = Picture(1).convertToFormat(QImage::Format_Mono);
     ASSERT_EQ(picture.height(), 2 * kLines * kRows);
     const auto rowsOf = [&picture](int line) {
-        const QImage rows = picture.copy(0, line * kRows, picture.width(), kRows);
-        return QByteArray(reinterpret_cast<const char *>(rows.constBits()),
-                          static_cast<qsizetype>(rows.sizeInBytes()));
+        return picture.copy(0, line * kRows, picture.width(), kRows);
     };
-    QSet<QByteArray> different;
+    QHash<QByteArray, int> different;  // the first line drawn with these rows
     for (int line = 0; line < kLines; ++line) {
-        different.insert(rowsOf(line));
-        EXPECT_EQ(rowsOf(kLines + line), rowsOf(line)) << "line " << line;
+        const QImage rows = rowsOf(line);
+        const QByteArray bytes(reinterpret_cast<const char *>(rows.constBits()),
+                               static_cast<qsizetype>(rows.sizeInBytes()));
+        const auto earlier = different.constFind(bytes);
+        if (earlier == different.constEnd()) {
+            different.insert(bytes, line);
+        } else {
+            ADD_FAILURE() << "line " << line << " is drawn like line " << earlier.value() << ":\n"
+                          << DotsOf(rows, 0, 0, kShownWidth, kRows);
+        }
+        EXPECT_TRUE(SamePicture(rowsOf(kLines + line), rows))
+            << "line " << line << " printed again";
     }
     EXPECT_EQ(different.size(), kLines);
 }
@@ -127,10 +183,12 @@
     print(*renderer, {u"ab", u"ab", u"  ", u"  "});
     // Only blank lines printed before: no dot, so no receipt.
     print(*renderer, {u"  ", u"  "});
+    // Checked before the next receipt, which would otherwise be compared under a wrong number.
+    EXPECT_FALSE(Exists(3)) << "blank lines alone left a receipt";
     auto fresh = MakeRenderer();
     print(*fresh, {u"ab", u"ab", u"  ", u"  "});
 
-    EXPECT_TRUE(Picture(2) == Picture(3));
+    EXPECT_TRUE(SamePicture(Picture(2), Picture(3))) << "used paper against fresh paper";
     EXPECT_EQ(Transcript(2), Transcript(3));
     EXPECT_FALSE(Exists(4));
 }
